The dashboard tests build one view on a freshly started runtime and change things only afterwards. So nothing checks what a view shows when the runtime already has a surface, a mode, a sample or a running capture, as when the window is opened anew, nor what comes back after the application is restarted. A view that followed changes but ignored the state it opens on would pass. Please cover both situations, including that opening a view leaves the mode alone and that a capture can be stopped from a later view.

The fixture's SetUp starts a runtime through fixture_.start() and immediately builds a DashboardView on it. TearDown drops the view, settles the runtime and drops that too. Each test therefore gets one view, created at a moment when the test has not yet touched any state. Whatever a test sets later reaches the view as a change, so the tests exercise the path that follows changes and say little about the path that reads existing state.

Those are two different paths in the view. A signal such as modeChanged or selectedSurfaceChanged moves a view that already exists, while a view created later has to ask the runtime what is true now. A constructor that connected the signals but forgot the first read would show default values until the next change. With the present fixture that fault is invisible whenever the default matches the fresh runtime, and it is hidden again as soon as the test sets something.

The surface test makes this concrete. Its loop calls setSelectedSurface with c.surface and then checks the region, the three cards and the picker's segment on the same view. For the capture case the region's name must become surface-region-capture, and it gets there because the view hears the assignment. If a new view always opened on the dashboard surface, this loop would still pass. When I select capture first and open the view afterwards, the same faulty view would answer surface-region-dashboard and fail.

The fixture needs two operations: replacing the view on the same runtime, and ending the application and starting it again on the same settings. I move the bodies of SetUp and TearDown into launch and quit, and let the two hooks call them. A restart is then quit followed by launch, so it takes the same careful way out as the end of a test: view first, settle, runtime last. Calling TearDown and SetUp from inside a test would do the same work, but it would read as if the test framework were being driven by hand.

Replacing the view resets the pointer before it builds the next one. Assigning the result of make_unique directly would construct the second view while the first still exists, and for a moment both would be connected to the runtime. That is a legitimate situation for Qt, but it is not the one I want to test, and it would muddle any count of signals or writes. One line more keeps the meaning plain.

In the surface test I put the checks into a lambda, so the existing loop and a second one share them. It is tempting to replace the view inside the existing loop, but that would weaken it. The table ends with advanced after capture, so one view must bring its trend and metrics back after hiding them. A new view in each round would never have hidden anything. The original loop therefore keeps one view throughout, and the second loop opens a new view per case under a SCOPED_TRACE, since both loops now fail on the same source lines.

For the mode, a new view should show the option that matches the mode in force and should not write anything. The second half matters because the slider has fewer options than there are modes: quiet and performance both show as enhanced, and I know that a tap on that option writes quietHybrid. If setting the slider during construction counted as a tap, opening the window would turn performance into quietHybrid. A QSignalSpy on modeChanged that starts just before the view is replaced has to count 0, and runtime_->mode() has to equal the mode that was set.

To put values on it, take ControlMode::performance. After the new view opens, the slider and publicMode() must both give DashboardPublicMode::enhanced, while the runtime still says performance. Checking only the slider would miss the overwrite, because quietHybrid also shows as enhanced. With systemAuto the expected option is system, so the loop also catches a slider that simply starts on enhanced.

The restart test saves a surface and a mode together, relaunches and reads them from the new view. AppPresentationStore restores the surface from the settings, and AppRuntime keeps the mode under its own key, so both should return. The runtime queues start-up work, and the saved mode is probably taken up there, so I settle before reading anything. Three pairs run in sequence, each starting from what the previous one saved. The pair with systemAuto therefore follows a saved performance, and a lost write would bring performance back instead of passing by default.

The minimum width is the opposite case, something that should not carry over. The present test ends with a label width of 80, for which minimumWidth() is 691 and the signal carried 691. DashboardView holds the widest label width as a member that starts at 0, so a new view on the same runtime should begin at 684 again. Telling that view about a label of 80 should bring it to 691. This pins down that the measurement belongs to the view and that a later view still responds to it.

For live metrics, the neighbouring test hides a view, sends a sample and shows the same view again. That does not cover a view which did not exist when the sample arrived. I store a sample with a CPU temperature of 45.3 and fans at 1800 and 2000, replace the view, show it and expect 45.3 degrees and 1900 rpm at once, because the average of the two fans is 1900. A second sample at 71.8 then checks that the new card also follows the store, so it is not merely filled once at show.

The capture case is the one with the most practical weight. A capture belongs to the CaptureCoordinator inside the runtime, so closing the window must not end it, and the next window must be able to stop it. I start a capture from the first card, remember the run ID and the notes, and replace the view. The coordinator must still be running with the same run ID, the new card's state must equal captureCardState(capture), start must be off and stop on. I compare the notes with what the coordinator holds after the start, not with the typed text, because whether a start keeps them is not this test's question.

Stopping then goes through the new card's button. Stopping involves finalisation as well, so I wait until the run has ended and no finalisation is in progress, and settle before comparing. The last completed run must be the remembered run ID, which shows that the press reached this capture. I do not settle between the start and the replacement, because a running capture may have work of its own, and waiting for profilingIsRunning() is enough. The reference to the coordinator stays valid since only the view is replaced.

All of these expectations rest on what DashboardView, AppPresentationStore and CaptureCoordinator already promise, so the program itself needs no change. The one assumption to confirm is that bindCaptureCard pushes the current state to the card at once and does not wait for the next change. Its contract says the card shows the capture state from now on, so it probably does, and a late first push is exactly what the test should expose. The opening comment of the tests also has to mention that a view or the whole application can be opened again.

@@ -4,7 +4,9 @@
  * the result from the other. Mode changes need a settle before the control loop's own mode can be
  * read, while surface and telemetry changes are read back at once. Geometry and screenshots depend
  * on layout, so those tests show the view and wait for a condition, not for a fixed time. The
- * fixture's settings let a test tell a repeated write from none.
+ * fixture's settings let a test tell a repeated write from none. A test can also open a new view on
+ * the running runtime, or relaunch the application on the same settings, to check what is shown of
+ * a state that was there first.
  */
 #include "app/dashboard/DashboardView.hpp"
 
@@ -41,7 +43,11 @@
 // and the view is built on the runtime. Destruction runs backwards, so the fixture outlives both.
 class DashboardViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { launch(); }
+
+    void TearDown() override { quit(); }
+
+    void launch() {
         runtime_ = fixture_.start();
         view_ = std::make_unique<DashboardView>(*runtime_);
     }
@@ -49,12 +55,26 @@
     // The view goes first because its controls act on the runtime. Settling comes next, while the
     // runtime still exists to finish what it has begun. settle takes a reference, hence the check
     // for an empty pointer.
-    void TearDown() override {
+    void quit() {
         view_.reset();
         if (runtime_) {
             settle(*runtime_);
         }
         runtime_.reset();
+    }
+
+    // Ends the application and starts it again. The settings belong to the fixture and stay, so
+    // the new runtime finds what the old one saved.
+    void relaunch() {
+        quit();
+        launch();
+    }
+
+    // Opens a new view on the same runtime. The old one is gone before the new one is built, so
+    // two views never act on the runtime at once.
+    void reopenView() {
+        view_.reset();
+        view_ = std::make_unique<DashboardView>(*runtime_);
     }
 
     // findChild searches descendants and leaves out the object it is called on, so the view's own
@@ -137,14 +157,25 @@
         {AppSurfaceSelection::advanced, "surface-region-advanced", "Advanced Surface", true, true,
          false},
     };
-    for (const auto& c : cases) {
-        runtime_->presentation().setSelectedSurface(c.surface);
+    const auto expectShown = [&](const Case& c) {
         EXPECT_EQ(view_->surfaceRegion()->objectName(), c.region);
         EXPECT_EQ(view_->surfaceRegion()->accessibleName(), c.regionLabel);
         EXPECT_EQ(shown(DashboardView::trendPlaceholderIdentifier), c.trend) << c.region;
         EXPECT_EQ(shown("card-live-metrics"), c.metrics) << c.region;
         EXPECT_EQ(shown("card-capture-primary"), c.capture) << c.region;
         EXPECT_TRUE(view_->topBar()->picker()->segment(c.surface)->isChecked());
+    };
+    for (const auto& c : cases) {
+        runtime_->presentation().setSelectedSurface(c.surface);
+        expectShown(c);
+    }
+    // A view opened after the choice has no change to follow and must read the surface itself. This
+    // is a loop of its own because the way back from capture needs one view throughout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in a new view");
+        runtime_->presentation().setSelectedSurface(c.surface);
+        reopenView();
+        expectShown(c);
     }
 }
 
@@ -203,6 +234,48 @@
     view_->topBar()->slider()->optionButton(DashboardPublicMode::system)->click();
     EXPECT_EQ(modes.count(), 1);
     EXPECT_EQ(fixture_.settings_.value(AppRuntime::modeKey).toString(), "systemAuto");
+}
+
+TEST_F(DashboardViewTest, ANewViewShowsTheModeInForceAndWritesNone) {
+    const std::vector<std::pair<ControlMode, DashboardPublicMode>> shownAs = {
+        {ControlMode::performance, DashboardPublicMode::enhanced},
+        {ControlMode::systemAuto, DashboardPublicMode::system},
+    };
+    for (const auto& [mode, publicMode] : shownAs) {
+        runtime_->setMode(mode);
+        ASSERT_TRUE(settle(*runtime_));
+        // A write on opening would turn performance into quietHybrid, and the slider would look
+        // the same. Only the runtime's side can tell.
+        QSignalSpy modes(runtime_.get(), &AppRuntime::modeChanged);
+        reopenView();
+        EXPECT_EQ(view_->topBar()->slider()->selection(), publicMode);
+        EXPECT_EQ(view_->publicMode(), publicMode);
+        EXPECT_EQ(modes.count(), 0);
+        EXPECT_EQ(runtime_->mode(), mode);
+    }
+}
+
+TEST_F(DashboardViewTest, ARelaunchShowsTheSurfaceAndTheModeSavedBeforeIt) {
+    // Each pair differs from the one before it in both values, so a lost write shows.
+    const std::vector<std::pair<AppSurfaceSelection, ControlMode>> saved = {
+        {AppSurfaceSelection::capture, ControlMode::performance},
+        {AppSurfaceSelection::dashboard, ControlMode::systemAuto},
+        {AppSurfaceSelection::advanced, ControlMode::quiet},
+    };
+    for (const auto& [surface, mode] : saved) {
+        runtime_->presentation().setSelectedSurface(surface);
+        runtime_->setMode(mode);
+        relaunch();
+        // The start-up work may still be under way, so the state is read once it has settled.
+        ASSERT_TRUE(settle(*runtime_));
+        const QString region = "surface-region-" + surfaceRawValue(surface);
+        EXPECT_EQ(view_->surfaceRegion()->objectName(), region);
+        EXPECT_TRUE(view_->topBar()->picker()->segment(surface)->isChecked());
+        EXPECT_EQ(runtime_->mode(), mode);
+        EXPECT_EQ(view_->topBar()->slider()->selection(),
+                  mode == ControlMode::systemAuto ? DashboardPublicMode::system
+                                                  : DashboardPublicMode::enhanced);
+    }
 }
 
 TEST_F(DashboardViewTest, TheMinimumWidthIs684AndGrowsWithAWiderToggleLabel) {
@@ -219,6 +292,14 @@
     EXPECT_EQ(view_->minimumWidth(), 691);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 691);
+
+    // The measured label belongs to the view and not to the runtime: a new view starts at the floor
+    // again and widens once it is told of the label itself.
+    reopenView();
+    EXPECT_EQ(view_->minimumWindowWidth(), 684);
+    EXPECT_EQ(view_->minimumWidth(), 684);
+    view_->setWidestTrendControlLabelWidth(80);
+    EXPECT_EQ(view_->minimumWindowWidth(), 691);
 }
 
 TEST_F(DashboardViewTest, TheTopBarStandsSideBySideWhenItFitsAndStacksWhenNarrow) {
@@ -312,6 +393,25 @@
               QString::fromUtf8("71.8\u00BA C"));
 }
 
+TEST_F(DashboardViewTest, ANewViewsCardShowsTheSampleAlreadyInTheStore) {
+    TelemetrySample sample;
+    sample.cpuTempC = 45.3;
+    sample.fanActualRPM = {1800, 2000};
+    runtime_->live().setLatestSample(sample);
+
+    reopenView();
+    view_->show();
+    EXPECT_EQ(view_->liveMetricsCard()->metricTitled("CPU Temp")->value(),
+              QString::fromUtf8("45.3\u00BA C"));
+    EXPECT_EQ(view_->liveMetricsCard()->metricTitled("Fan Speed")->value(), "1900 rpm");
+
+    // The new card is not only filled once but follows the store from here on.
+    sample.cpuTempC = 71.8;
+    runtime_->live().setLatestSample(sample);
+    EXPECT_EQ(view_->liveMetricsCard()->metricTitled("CPU Temp")->value(),
+              QString::fromUtf8("71.8\u00BA C"));
+}
+
 TEST_F(DashboardViewTest, TheCaptureSurfaceIsPicturedIdleAndDuringACapture) {
     runtime_->presentation().setSelectedSurface(AppSurfaceSelection::capture);
     view_->resize(view_->minimumWindowWidth(), view_->sizeHint().height());
@@ -389,6 +489,38 @@
     EXPECT_TRUE(card.startButton()->isEnabled());
 }
 
+// A capture belongs to the runtime: it goes on without the view that started it, and the next view
+// must show it and be able to stop it.
+TEST_F(DashboardViewTest, ACaptureOutlivesItsViewAndIsStoppedFromTheNextOne) {
+    CaptureCoordinator& capture = runtime_->capture();
+    ASSERT_TRUE(settle(*runtime_));
+    view_->captureCard()->notesField()->setPlainText("Long render, lid closed");
+    ASSERT_TRUE(view_->captureCard()->startButton()->isEnabled());
+    view_->captureCard()->startButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return capture.profilingIsRunning(); }));
+    const auto runID = capture.profilingRunID();
+    ASSERT_TRUE(runID.has_value());
+    const std::string notes = capture.betaCaptureNotes();
+
+    reopenView();
+    CaptureCard& card = *view_->captureCard();
+    EXPECT_TRUE(capture.profilingIsRunning());
+    EXPECT_EQ(capture.profilingRunID(), runID);
+    EXPECT_EQ(capture.betaCaptureNotes(), notes);
+    EXPECT_EQ(card.state(), captureCardState(capture));
+    EXPECT_EQ(card.notesField()->toPlainText().toStdString(), notes);
+    EXPECT_FALSE(card.startButton()->isEnabled());
+    ASSERT_TRUE(card.stopButton()->isEnabled());
+
+    card.stopButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !capture.profilingIsRunning() && !capture.profilingFinalizationInProgress();
+    }));
+    ASSERT_TRUE(settle(*runtime_));
+    EXPECT_EQ(capture.lastCompletedRunID(), runID);
+    EXPECT_EQ(card.state(), captureCardState(capture));
+}
+
 TEST_F(DashboardViewTest, TheInstalledTrendCardReadsTheLiveStoreAndFollowsTheRuntimesMode) {
     const int narrowest = view_->minimumWindowWidth();
     installTrendCard(*view_, *runtime_);
